The verification tests cover altered values, changed row order and kept rows, but not a table that has lost a row during conversion. Such a loss is what users most need verification to report, and it is harder to notice when a duplicate of another row leaves the row count unchanged. Please cover both situations, for the digest itself and for the built tool against SQLite.

The comment at the top of the tests lists what they pin down: a fresh run verifies, one altered text or millisecond fails it, and row order, target IDs and kept rows are handled. A lost row is not on that list. In the digest test, `duplicate` holds the row "a" twice, but its check only compares its `Hex()` with that of an empty `TRowSetDigest`. That check proves that two equal rows do not cancel out. It does not say that {a, a} differs from {a, b}.

The second comparison matters because a weaker verification could pass the existing duplicate check and still miss a loss. Suppose it compared the counts and then looked up each target row in the source. For source {a, b} and target {a, a}, both counts are 2 and every target row is found, although "b" is gone. `TRowSetDigest` is declared as a multiset digest in which a duplicated row counts twice, so it should tell the two sets apart. I therefore expect the new checks to pass with the program as it stands.

In the digest test I reuse `duplicate` and `x`: they must have equal `Rows()` and still be unequal. I also build `lost` from the row "a" alone, which must differ from `x`. Adding the row "b" to `lost` must then make it equal to `x`. This last step shows that the missing row was the only cause of the difference. With the present lines, `duplicate` is only shown to differ from the empty digest; with the new ones, 2 rows against 2 rows must also compare as different.

For the built tool I prefer a separate SQLite test to more steps in an existing one, because nothing has to be restored for later checks. It converts 300 rows per table with `--verify`, then deletes the `HoneypotBlacklist` row with `Id` 7, so 299 target rows face 300 source rows. The standalone `verify` must exit with 4, mark that table DIFFERENT, leave `ASWL` at "same" and report one differing table. The test then inserts a copy of another row, which brings the count back to 300, and `verify` must still exit with 4. `HoneypotBlacklist` suits this because its transferred columns are probably just `IpAddress` and `LastUpdateTime`, so a single `INSERT` copies a whole row.

One edge case is the choice of the copied row. If the sample data held two identical rows, copying the twin would restore the original row set, and `verify` would rightly pass. I therefore read the lost address first and copy a row whose `IpAddress` differs from it, which does not depend on the generator avoiding repeats. I also assert that the count is "300" before the second verification, since otherwise an `INSERT` that copied nothing would merely repeat the first case. The comment at the top needs to mention the lost row as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Verification: the row-set digest itself, then convert --verify and verify as the built tool
 // against a real SQLite file and (when MRV_PG_CONN / MRV_MARIADB_CONN are set, by
 // scripts/pg-start and scripts/mariadb-start) real PostgreSQL and MariaDB servers: a fresh
-// run verifies, one altered value (a text, a millisecond) fails it, row order and target IDs do
-// not matter, and rows kept in a target are left out after the run that kept them.
+// run verifies, one altered value (a text, a millisecond) fails it, and so does a lost row, also
+// when a copy of another row keeps the count; row order and target IDs do not matter, and rows
+// kept in a target are left out after the run that kept them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,14 @@
   duplicate.AddRow(row("a", true, 46000.5));
   duplicate.AddRow(row("a", true, 46000.5));
   EXPECT_NE(duplicate.Hex(), TRowSetDigest().Hex()) << "a pair of equal rows does not cancel out";
+  EXPECT_EQ(duplicate.Rows(), x.Rows());
+  EXPECT_NE(x, duplicate) << "a second copy of one row does not stand in for the other row";
+  // A lost row is a difference until it is back.
+  TRowSetDigest lost;
+  lost.AddRow(row("a", true, 46000.5));
+  EXPECT_NE(x, lost);
+  lost.AddRow(row("b", false, 46000.5));
+  EXPECT_EQ(x, lost);
   // Half a millisecond of floating-point noise is the same millisecond.
   TRowSetDigest noise;
   noise.AddRow(row("a", true, 46000.5 + 0.2 / 86400000));
@@ -199,6 +208,36 @@
            " --target \"Provider=SQLite;Data Source=" + (dir_ / "none.db").string() + "\"");
   EXPECT_EQ(r.Exit, 4) << r.Out << r.Err;
   EXPECT_TRUE(Line(r.Out, "HoneypotBlacklist", "NOT COMPARED")) << r.Out;
+}
+
+TEST_F(VerifyToolTest, SqliteLostRowFailsEvenBehindACopy) {
+  WriteSources(300);
+  const std::string target =
+      "Provider=SQLite;Data Source=" + (dir_ / "ext.db").string() + ";Create=yes";
+  const std::string targetOption = " --target \"" + target + "\"";
+  mrvtool::test::TToolResult r = Tool("convert " + Sources() + targetOption +
+                                      " --no-service --create-schema --existing delete --verify");
+  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+
+  // One row gone from the target.
+  const std::string lost = Text(target, "SELECT IpAddress FROM HoneypotBlacklist WHERE Id = 7");
+  Exec(target, "DELETE FROM HoneypotBlacklist WHERE Id = 7");
+  r = Tool("verify " + Sources() + targetOption);
+  EXPECT_EQ(r.Exit, 4) << r.Out << r.Err;
+  EXPECT_TRUE(Line(r.Out, "HoneypotBlacklist", "DIFFERENT")) << r.Out;
+  EXPECT_TRUE(Line(r.Out, "ASWL", "same")) << r.Out;
+  EXPECT_NE(r.Out.find("Verification failed: 1 table differs from the source."), std::string::npos)
+      << r.Out;
+
+  // A copy of a row with another address makes the counts equal again, not the rows.
+  Exec(target,
+       "INSERT INTO HoneypotBlacklist(IpAddress, LastUpdateTime) SELECT IpAddress, "
+       "LastUpdateTime FROM HoneypotBlacklist WHERE IpAddress <> '" +
+           lost + "' ORDER BY Id LIMIT 1");
+  ASSERT_EQ(Text(target, "SELECT COUNT(*) FROM HoneypotBlacklist"), "300");
+  r = Tool("verify " + Sources() + targetOption);
+  EXPECT_EQ(r.Exit, 4) << r.Out << r.Err;
+  EXPECT_TRUE(Line(r.Out, "HoneypotBlacklist", "DIFFERENT")) << r.Out;
 }
 
 TEST_F(VerifyToolTest, PostgreSqlRunAndTamper) {
